Two of the stream fuzz regression tests each play their input in only one sample format. The unwritten-samples test asks for float output only, and the test for a box that the download cannot skip yet asks for 16-bit output only. A regression that shows up only in the other format would pass unnoticed.

Please make both tests cover 16-bit and float output, with the checks they already make applied in each format and the float and 16-bit results they pin today still pinned. A failure should say which format it happened in.

The two tests pick opposite halves of the output choice. UnwrittenSamplesAreSilenceWhateverTheBufferHeld creates its stream with ZELK_SAMPLE_FLOAT and nothing else. BoxTheDownloadCannotSkipYetIsNotParsedInside passes 0 to CreateAlacStream, and PlayMemory, which supplies the expected bytes, also passes 0 to ZELK_ALAC_StreamCreateFile. Each regression is therefore pinned in one sample format and left open in the other.

This matters most for the unwritten samples. The comment above that test describes a packet for which the decoder reports a full result but writes no sample, so the stream could hand back whatever the caller's buffer held. The route from decoder to caller probably differs between 16-bit and float output, because the sample width differs, and a fix can hold on one route and be lost on the other. The comment claims that every route now delivers silence, yet the float flag is the only one the test uses.

For this test I put a loop over 0 and ZELK_SAMPLE_FLOAT around the request and fill loops. The number that has to move with the format is the size of the first packet. Today it is written as 32768, which is 4096 frames of two channels at four bytes per sample. The public header gives a decoded length of frames x channels x 2, or x 4 in float, so the 16-bit figure for the same packet is 16384. I compute the figure once per format and use it for the size assertion, the resize and the count of zero bytes.

Keeping 32768 for both formats would be wrong. In 16-bit output, 32768 bytes cover 8192 stereo frames, so the check would reach past the first packet into audio about which the comment promises nothing. The expectation would then rest on what later packets happen to hold. With the computed size, the check covers exactly the packet described, in either format.

Take a request of 1000 bytes with fill 0xaa. Under the present lines the stream is float, each full request holds 125 stereo frames, and the test expects 32768 zero bytes at the front. Under the new lines that float case is the same, and a second case with flags 0 runs beside it: a full request holds 250 stereo frames, and the test expects 16384 zero bytes. If a 16-bit route left the buffer untouched, the 0xaa bytes would make the count fall short. The loop keeps pulling until it has 65536 bytes or the stream ends, which is enough for either packet size.

The download test needs the format in two places that must agree: the reference from PlayMemory and the stream made from the feed. If only the feed became float, the comparison would set float bytes against 16-bit bytes and fail for a reason unrelated to the box walk. So PlayMemory takes the flags as a parameter and hands them to the creation call, and the reference is produced inside the loop with the same flags that the feed's stream gets. I leave the parameter without a default, so that a caller has to say which format it compares against.

The download test already runs once with the rest arriving and once with the download ending at 30000 bytes. A nested loop would indent its whole body, including the feeding thread and the playback, for no gain in clarity. A small local struct with the flags and the arrives value gives four flat cases instead, and copying both members into locals lets the body go on using arrives as it does now. In the unwritten-samples test the loops are already nested and the body is short, so one more level is the simpler form there.

The order inside the download test's loop needs a little care. The reference stream is played and freed within PlayMemory before filesBefore is taken, so the open-file count still brackets only the feed. A truncated download may still give no stream, and the test still accepts that in both formats. When the rest arrives, a handle is required and the played bytes must equal the reference in the same format.

For the case flags 0x100 with the rest arriving, the present lines run nothing at all. The new lines play the whole file as float, make a float stream from a feed that starts with 30000 bytes available, and require the two outputs to be equal. I do not pin how long that output is, because the test's own remark says the file gives a stream, whatever it plays. I also leave out a check that the float output is twice the 16-bit size, since it would not help to detect a walk that goes wrong.

Both traces have to name the flags, otherwise a failure could not be placed in one format or the other. The comment on the unwritten samples also needs a touch: it calls the input a stereo float file, which reads oddly once the test plays it as 16-bit too, so it should say that float is how the problem was found. The float run of the first test and the 16-bit run of the second keep their present expectations, and no library code is involved.

@@ -44,43 +44,50 @@
     EXPECT_EQ(ZELK_TestLiveStreamCount(), streamsBefore);
 }
 
-// A stereo float file (found by fuzz_stream; the input's last 4 bytes are the
+// A stereo file (found by fuzz_stream in float output; the input's last 4 bytes are the
 // harness's control word) whose first packet is a lone end element: the
 // decoder reports a full packet but writes no sample. Decoded straight into
 // a large request, the stream handed back whatever the caller's buffer held;
 // through small requests, zeros or an earlier packet. Every route now
-// delivers silence there.
+// delivers silence there, in either sample format.
 TEST(FuzzRegressionStream, UnwrittenSamplesAreSilenceWhateverTheBufferHeld) {
     std::vector<uint8_t> file = FuzzInput("unwritten_samples_delivered.bin");
     ASSERT_EQ(file.size(), 840u);
     file.resize(file.size() - 4);
-    for (const uint32_t request : {1u << 20, 1000u}) {
-        for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xaa)}) {
-            SCOPED_TRACE(testing::Message() << "request " << request << " fill " << int(fill));
-            const uint32_t handle =
-                ZELK_ALAC_StreamCreateFile(1, file.data(), 0, file.size(), ZELK_SAMPLE_FLOAT);
-            ASSERT_NE(handle, 0u);
-            std::vector<uint8_t> out;
-            std::vector<uint8_t> buffer(request);
-            while (out.size() < 65536) {
-                memset(buffer.data(), fill, buffer.size());
-                const uint32_t got = ZELK_StreamGetData(handle, buffer.data(), request);
-                ASSERT_NE(got, 0xffffffffu);
-                out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-                if (ZELK_StreamHasEnded(handle) || got == 0) break;
+    for (const uint32_t flags : {0u, uint32_t(ZELK_SAMPLE_FLOAT)}) {
+        // The first packet: 4096 stereo frames.
+        const size_t packetBytes = 4096 * 2 * (flags == ZELK_SAMPLE_FLOAT ? 4 : 2);
+        for (const uint32_t request : {1u << 20, 1000u}) {
+            for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xaa)}) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << " request " << request
+                                                << " fill " << int(fill));
+                const uint32_t handle =
+                    ZELK_ALAC_StreamCreateFile(1, file.data(), 0, file.size(), flags);
+                ASSERT_NE(handle, 0u);
+                std::vector<uint8_t> out;
+                std::vector<uint8_t> buffer(request);
+                while (out.size() < 65536) {
+                    memset(buffer.data(), fill, buffer.size());
+                    const uint32_t got = ZELK_StreamGetData(handle, buffer.data(), request);
+                    ASSERT_NE(got, 0xffffffffu);
+                    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+                    if (ZELK_StreamHasEnded(handle) || got == 0) break;
+                }
+                ZELK_StreamFree(handle);
+                ASSERT_GE(out.size(), packetBytes);
+                out.resize(packetBytes);
+                EXPECT_EQ(size_t(std::count(out.begin(), out.end(), 0)), packetBytes);
             }
-            ZELK_StreamFree(handle);
-            ASSERT_GE(out.size(), 32768u);
-            out.resize(32768); // the first packet: 4096 stereo float frames
-            EXPECT_EQ(std::count(out.begin(), out.end(), 0), 32768);
         }
     }
 }
 
-// Everything a stream delivers from a memory block, in requests of the given size.
-std::vector<uint8_t> PlayMemory(const std::vector<uint8_t> &file, uint32_t request) {
+// Everything a stream made with the given flags delivers from a memory block,
+// in requests of the given size.
+std::vector<uint8_t> PlayMemory(const std::vector<uint8_t> &file, uint32_t request,
+                                uint32_t flags) {
     std::vector<uint8_t> out;
-    const uint32_t handle = ZELK_ALAC_StreamCreateFile(1, file.data(), 0, file.size(), 0);
+    const uint32_t handle = ZELK_ALAC_StreamCreateFile(1, file.data(), 0, file.size(), flags);
     EXPECT_NE(handle, 0u);
     if (handle == 0) return out;
     std::vector<uint8_t> buffer(request);
@@ -105,10 +112,20 @@
     std::vector<uint8_t> file = FuzzInput("progressive_walk_diverges.bin");
     ASSERT_EQ(file.size(), 66545u);
     file.resize(file.size() - 4);
-    const std::vector<uint8_t> whole = PlayMemory(file, 1u << 20); // a stream, whatever it plays
 
-    for (bool arrives : {false, true}) {
-        SCOPED_TRACE(arrives ? "the rest arrives" : "the download ends there");
+    struct Case {
+        uint32_t flags;
+        bool arrives;
+    };
+    for (const Case &c : {Case{0, false}, Case{0, true}, Case{ZELK_SAMPLE_FLOAT, false},
+                          Case{ZELK_SAMPLE_FLOAT, true}}) {
+        const uint32_t flags = c.flags;
+        const bool arrives = c.arrives;
+        SCOPED_TRACE(testing::Message()
+                     << "flags " << flags << ", "
+                     << (arrives ? "the rest arrives" : "the download ends there"));
+        // A stream, whatever it plays.
+        const std::vector<uint8_t> whole = PlayMemory(file, 1u << 20, flags);
         const uint32_t filesBefore = ZELK_TestOpenFileCount();
         ZELK_FILE feed = ZELK_TestFileOpenFeed(file.data(), file.size(), 0);
         ASSERT_NE(feed, nullptr);
@@ -120,7 +137,7 @@
             ZELK_TestFeedSetAvailable(feed, file.size());
             ZELK_TestFeedFinish(feed);
         });
-        const uint32_t handle = CreateAlacStream(feed, 0);
+        const uint32_t handle = CreateAlacStream(feed, flags);
         download.join();
         if (arrives) {
             EXPECT_NE(handle, 0u);
